The progress timer's drawing checks go through a plain green picture, so they show where a timer draws but not which part of the picture lands there. A picture drawn mirrored, upside down or shifted would look the same. We want drawing checks that fail in those cases: full and partial radial timers, a full forward bar, and a reverse bar with its middle left open. The radial checks should also cover a flipped sprite, a sprite cropped from a larger texture, and a tinted sprite. The existing drawing checks must stay as strict as they are.

The fixture draws through drawFilled, which always puts its timer on picture, and SetUp makes picture from a 16 x 16 texture filled with kGreen. expectCovered then asks whether given surface pixels are green or black. That answers one question only: whether some triangle covered the pixel. Which texel the pixel came from is lost, because every texel of that texture is the same.

A mirrored draw shows the gap. Suppose the texture coordinates reached GL with u running from right to left. The quarter fan still covers the top-right quarter, the pixel at (12, 12) still reads (0, 255, 0, 255), and the pixel at (4, 12) is still black. expectCovered({CCPoint(12, 12)}, ...) passes exactly as it does for a correct draw. The same holds for an upside-down picture.

This matters because a progress timer exists to show part of a picture. CCProgressVertex carries a position, a colour and texture coordinates at separate byte offsets, and the draw has to hand all three to GL correctly. The plain picture puts the position to a real test, but the texture coordinates hardly at all, and the colour only as far as white leaves the green unchanged.

The cure is a picture whose parts differ. I want a second 16 x 16 sprite beside picture, with red at top left, green at top right, blue at bottom left and yellow at bottom right. Four different colours are enough: a horizontal mirror, a vertical mirror and a half turn each give a different arrangement. straightTexture already takes a list of pixels with the top row first, so building it needs only a small loop.

I considered turning picture itself into the four-coloured one. That would force the expectations of the present coverage checks to change, and those checks are good at their own job: one colour against black makes a missing or surplus triangle easy to read. So the plain picture stays, and drawFilled gets an optional last argument for the sprite to show. Calls that leave it out get picture as before.

Comparing the timer with the sprite's own drawing would be another way. It would make each check depend on a second drawing path, the shared sprite batching, and an error common to both would go unseen. Fixed expected colours are simpler and say directly what should be on the surface. I prefer them.

On the reading side, expectCovered repeats the same pixel comparison for its two lists. I want that comparison in one helper that takes a point and a colour, with expectCovered calling it for green and for black. The tolerance and the failure text with the coordinates stay the same. A second helper then checks one pixel in each quarter against four expected colours.

The choice of those four pixels matters. I take (6, 10), (10, 10), (6, 6) and (10, 6). They lie in the four quarters of the square 0 to 16 that a 16 x 16 timer at (8, 8) fills, and also in the four quarters of the square 4 to 12 that an 8 x 8 timer at the same place fills. All of them are at least one whole pixel away from the lines where colours meet, and one point is one pixel, so texture filtering does not mix neighbouring colours into them.

For a full radial timer I need a fan round the whole square: the centre, the top middle, the four corners clockwise, and the top middle again. That last point is required, since without it the triangle between the top-left corner and the top middle would be missing. With this fan, the pixel at (10, 10) must be green and the one at (6, 10) red. Under the mirrored draw described above they would read red and green instead, so the check fails where the plain picture is content.

A partial radial timer needs its own case, because a draw could stretch the whole picture into the part it covers. I use the bottom-left quarter here, whose colour is blue, and expect black in the other three. Blue also differs from the green that the present quarter-fan check reads, so both corners of that diagonal are now looked at.

Flips and cropping test that the timer follows the sprite and not the bare texture. With setFlipX(true) the top row must read green then red, with setFlipY(true) the left column must read blue above red, and with both flips the top left must be yellow. For cropping I take CCRect(8, 4, 8, 8) from the same texture, which is half green and half yellow. A timer that ignored the rectangle would show red or blue on its left side. Since that rectangle is centred vertically in the texture, the expectation does not hang on which edge its y is measured from. Pixels such as (2, 8) and (14, 8) must stay black, because the cropped timer is only 8 points wide.

Tinting brings the vertex colour into the drawn result. With the sprite set to (200, 100, 50) at full opacity, red becomes (200, 0, 0), green (0, 100, 0), blue (0, 0, 50) and yellow (200, 100, 0). Three different channel values mean that swapped channels are noticed too. I set the colour before the timer is filled, since FilledTimer::fill probably takes over the sprite's colour at that moment. I leave partial opacity out, because its result depends on the blend function, which is a different subject from the mapping.

Bars are drawn as strips, so they deserve the same look. A four-vertex strip over the whole square must show all four colours in place in one draw. In reverse, eight vertices form two strips over alpha x 0 to 0.25 and 0.75 to 1, which are surface pixels 0 to 4 and 12 to 16. There (2, 12) is red, (2, 4) blue, (14, 12) green and (14, 4) yellow, while (6, 10) and (10, 6) in the open middle stay black. If the second strip started again from the first strip's texture coordinates, (14, 12) would be red.

Each of these checks also keeps the draw count, one for the fan and the forward strip and two for the reverse bar, because drawFilled returns it anyway. The flip cases share one surface, so it has to be cleared to black before each of them. The header comment and the fixture comment should mention the new subject and the second picture, so that a reader knows why there are two.

@@ -1,5 +1,6 @@
 // Index: a test timer filled as the game fills it; construction and settings; corner table
-// and coordinate mapping; drawing what the vertex array holds.
+// and coordinate mapping; drawing what the vertex array holds; which part of the picture a
+// draw shows, and in which colours.
 
 #include "engine/core/CCProgressTimer.h"
 #include "engine/graphics/CCShaderCache.h"
@@ -109,10 +110,40 @@
 // A fan from the centre through the top middle, the top-right corner and the right middle,
 // covering the top-right quarter of the sprite.
 const std::vector<CCPoint> kQuarterFan = {kCentre, CCPoint(0.5f, 1), CCPoint(1, 1), CCPoint(1, 0.5f)};
+// The fan of a full radial timer: clockwise from the top middle round the corners and back.
+const std::vector<CCPoint> kWholeFan = {kCentre,        CCPoint(0.5f, 1), CCPoint(1, 1),   CCPoint(1, 0),
+                                        CCPoint(0, 0), CCPoint(0, 1),    CCPoint(0.5f, 1)};
+
+// One colour for each quarter of a picture, as seen on the surface.
+struct Quarters {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+// The quartered picture as stored: four different colours, so a mirrored picture is noticed.
+constexpr Quarters kStored = {spritetest::kRed, spritetest::kGreen, spritetest::kBlue, spritetest::kYellow};
+
+// The pixels of a side x side picture in the four colours, top row first.
+std::vector<std::uint32_t> quarteredPixels(int side, const Quarters& colours) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            if (y < side / 2) {
+                pixels.push_back(left ? colours.topLeft : colours.topRight);
+            } else {
+                pixels.push_back(left ? colours.bottomLeft : colours.bottomRight);
+            }
+        }
+    }
+    return pixels;
+}
 
 // The 8 x 8 texture's middle 4 x 4 as the sprite (quad positions 0-4, texture u 0.25-0.75),
 // and a plain 16 x 16 sprite for drawing, which a timer at (8, 8) puts on the surface's
-// pixels 0-16.
+// pixels 0-16. The quartered sprite is as large, with a colour of its own in each quarter.
 class ProgressTimerTest : public spritetest::SpriteGLTest {
 protected:
     // The cropped sprite gets a 4 x 4 quad from the 8 x 8 texture. The 16 x 16 picture fills the
@@ -124,13 +155,15 @@
         ASSERT_NE(sprite, nullptr);
         picture = CCSprite::createWithTexture(spritetest::straightTexture(16, 16, spritetest::kGreen));
         ASSERT_NE(picture, nullptr);
-    }
-
-    // Draws a timer on the picture holding the points, from a guarded copy of its array; the
-    // draw calls counted.
-    unsigned int drawFilled(int type, bool reverse, const std::vector<CCPoint>& points) {
-        // Each call makes a new autoreleased timer on the picture.
-        FilledTimer* timer = FilledTimer::make(picture, type, reverse);
+        quartered = CCSprite::createWithTexture(spritetest::straightTexture(16, 16, quarteredPixels(16, kStored)));
+        ASSERT_NE(quartered, nullptr);
+    }
+
+    // Draws a timer holding the points, from a guarded copy of its array; the draw calls
+    // counted. The timer is on the shown sprite, or on the plain picture when none is given.
+    unsigned int drawFilled(int type, bool reverse, const std::vector<CCPoint>& points, CCSprite* shown = nullptr) {
+        // Each call makes a new autoreleased timer.
+        FilledTimer* timer = FilledTimer::make(shown ? shown : picture, type, reverse);
         timer->fill(points);
         timer->setPosition(CCPoint(8, 8));
         // Copied after fill, which sets the final array and count.
@@ -147,19 +180,30 @@
         return ccGetGLDraws();
     }
 
+    // The colour at a point in surface pixels.
+    void expectColour(const CCPoint& p, std::uint32_t colour) {
+        EXPECT_TRUE(pixelNear(readPixel(int(p.x), int(p.y)), pixelOf(colour))) << p.x << "," << p.y;
+    }
+
     // Green where the timer drew, black elsewhere, at points in surface pixels.
     void expectCovered(const std::vector<CCPoint>& green, const std::vector<CCPoint>& black) {
-        for (const CCPoint& p : green) {
-            EXPECT_TRUE(pixelNear(readPixel(int(p.x), int(p.y)), pixelOf(spritetest::kGreen))) << p.x << "," << p.y;
-        }
-        for (const CCPoint& p : black) {
-            EXPECT_TRUE(pixelNear(readPixel(int(p.x), int(p.y)), pixelOf(kBlack))) << p.x << "," << p.y;
-        }
+        for (const CCPoint& p : green) expectColour(p, spritetest::kGreen);
+        for (const CCPoint& p : black) expectColour(p, kBlack);
+    }
+
+    // One pixel in each quarter around (8, 8), near enough to the middle to lie inside an 8 x 8
+    // timer there as well as a 16 x 16 one.
+    void expectQuarters(const Quarters& colours) {
+        expectColour(CCPoint(6, 10), colours.topLeft);
+        expectColour(CCPoint(10, 10), colours.topRight);
+        expectColour(CCPoint(6, 6), colours.bottomLeft);
+        expectColour(CCPoint(10, 6), colours.bottomRight);
     }
 
     CCTexture2D* texture = nullptr;
     CCSprite* sprite = nullptr;
     CCSprite* picture = nullptr;
+    CCSprite* quartered = nullptr;
 };
 
 }  // namespace
@@ -353,12 +397,85 @@
     expectCovered({CCPoint(12, 12)}, {CCPoint(4, 12), CCPoint(12, 4), CCPoint(4, 4)});
 }
 
+// A full radial timer shows the picture as stored, neither mirrored nor upside down.
+TEST_F(ProgressTimerTest, FullRadialShowsEachQuarterOfThePictureInItsPlace) {
+    EXPECT_EQ(drawFilled(kCCProgressTimerTypeRadial, false, kWholeFan, quartered), 1u);
+    expectQuarters(kStored);
+}
+
+// A fan over the bottom-left quarter shows that quarter's blue, not the whole picture squeezed
+// into it, and leaves the other quarters black.
+TEST_F(ProgressTimerTest, PartialRadialShowsOnlyThatPartOfThePicture) {
+    const std::vector<CCPoint> bottomLeft = {kCentre, CCPoint(0.5f, 0), CCPoint(0, 0), CCPoint(0, 0.5f)};
+    EXPECT_EQ(drawFilled(kCCProgressTimerTypeRadial, false, bottomLeft, quartered), 1u);
+    expectQuarters({kBlack, kBlack, spritetest::kBlue, kBlack});
+}
+
+// The timer mirrors the picture as its sprite does.
+TEST_F(ProgressTimerTest, RadialFollowsTheFlipsOfItsSprite) {
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Quarters shown;
+    };
+    const std::vector<Case> cases = {
+        {"flip x", true, false, {kStored.topRight, kStored.topLeft, kStored.bottomRight, kStored.bottomLeft}},
+        {"flip y", false, true, {kStored.bottomLeft, kStored.bottomRight, kStored.topLeft, kStored.topRight}},
+        {"both", true, true, {kStored.bottomRight, kStored.bottomLeft, kStored.topRight, kStored.topLeft}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quartered->setFlipX(c.flipX);
+        quartered->setFlipY(c.flipY);
+        clear(kBlack);
+        EXPECT_EQ(drawFilled(kCCProgressTimerTypeRadial, false, kWholeFan, quartered), 1u);
+        expectQuarters(c.shown);
+    }
+}
+
+// The middle rows of the texture's right half: green above yellow, on surface pixels 4-12.
+TEST_F(ProgressTimerTest, RadialShowsOnlyTheTextureRectangleOfACroppedSprite) {
+    CCSprite* cropped = CCSprite::createWithTexture(quartered->getTexture(), CCRect(8, 4, 8, 8));
+    ASSERT_NE(cropped, nullptr);
+    EXPECT_EQ(drawFilled(kCCProgressTimerTypeRadial, false, kWholeFan, cropped), 1u);
+    expectQuarters({spritetest::kGreen, spritetest::kGreen, spritetest::kYellow, spritetest::kYellow});
+    expectCovered({}, {CCPoint(2, 8), CCPoint(14, 8), CCPoint(8, 2), CCPoint(8, 14)});
+}
+
+// The sprite's colour multiplies the picture's, channel by channel: 200, 100 and 50 of 255.
+TEST_F(ProgressTimerTest, RadialTintsThePictureWithTheSpritesColour) {
+    quartered->setColor(CCColor3B{200, 100, 50});
+    EXPECT_EQ(drawFilled(kCCProgressTimerTypeRadial, false, kWholeFan, quartered), 1u);
+    expectQuarters({0xC80000FF, 0x006400FF, 0x000032FF, 0xC86400FF});
+}
+
 // A strip over alpha x 0-0.5 covers surface x 0-8 at full height. x 10 lies right of it and x 20
 // lies beyond the picture.
 TEST_F(ProgressTimerTest, BarDrawsOneStripOverTheVertices) {
     const std::vector<CCPoint> leftHalf = {CCPoint(0, 1), CCPoint(0, 0), CCPoint(0.5f, 1), CCPoint(0.5f, 0)};
     EXPECT_EQ(drawFilled(kCCProgressTimerTypeBar, false, leftHalf), 1u);
     expectCovered({CCPoint(2, 8), CCPoint(6, 14)}, {CCPoint(10, 8), CCPoint(20, 8)});
+}
+
+// A strip over the whole unit square shows the picture as stored.
+TEST_F(ProgressTimerTest, FullBarShowsEachQuarterOfThePictureInItsPlace) {
+    const std::vector<CCPoint> whole = {CCPoint(0, 1), CCPoint(0, 0), CCPoint(1, 1), CCPoint(1, 0)};
+    EXPECT_EQ(drawFilled(kCCProgressTimerTypeBar, false, whole, quartered), 1u);
+    expectQuarters(kStored);
+}
+
+// The two strips, on surface pixels 0-4 and 12-16, each show their own side of the picture; the
+// middle between them stays black.
+TEST_F(ProgressTimerTest, ReverseBarShowsBothSidesOfThePictureInTheirPlaces) {
+    const std::vector<CCPoint> sides = {CCPoint(0, 1),     CCPoint(0, 0),     CCPoint(0.25f, 1), CCPoint(0.25f, 0),
+                                        CCPoint(0.75f, 1), CCPoint(0.75f, 0), CCPoint(1, 1),     CCPoint(1, 0)};
+    EXPECT_EQ(drawFilled(kCCProgressTimerTypeBar, true, sides, quartered), 2u);
+    expectColour(CCPoint(2, 12), kStored.topLeft);
+    expectColour(CCPoint(2, 4), kStored.bottomLeft);
+    expectColour(CCPoint(14, 12), kStored.topRight);
+    expectColour(CCPoint(14, 4), kStored.bottomRight);
+    expectQuarters({kBlack, kBlack, kBlack, kBlack});
 }
 
 // In reverse the bar is drawn as the two halves of the array, whatever its length; an
